When an object or set frame is refused as malformed, the receiver gives only a result code. A bad tag inside a set member even comes back as the same transfer failure as a broken connection. Please have a receive that meets an unexpected tag or a zero byte in a text report on standard error what was wrong, leaving the result codes as they are.

Today a malformed frame leaves almost no trace. `receive_objset` returns `NET_ERR_PROTOCOL` for a wrong first tag, a wrong tag between members and a key with a zero byte. `receive_object` puts a zero byte in a slot, a missing tag and a wrong tag into one condition with one result. The worst case is a set member: whatever `receive_object` returns, `receive_objset` turns it into `NET_ERR_TRANSFER`. A peer that writes a bad tag inside a member therefore looks exactly like a peer that hung up.

The obvious alternative is to pass the member's own result through. The header documents -10 for a member whose object frame fails, a bad tag included, and callers may branch on that, so the codes have to stay. A line on standard error, written where the fault is found, keeps the contract and still preserves the reason. The network layer already reports an impossible block size in `net_receive_block` that way. Two small helpers, `bad_tag` and `zero_byte`, write the line and return `NET_ERR_PROTOCOL`, so each refusal stays a single return or assignment.

The distinction that needs care is between a tag that arrived and is wrong, and a tag that never arrived. When `net_receive_tag` fails, the peer has closed, the read failed or the alarm went off, and `tag` holds nothing worth printing. Those paths keep returning `NET_ERR_PROTOCOL` without a message. This is why the combined conditions in `receive_object` have to be split: the opening tag check becomes two tests, and the check at the head of the loop becomes a chain that sets `result` and then frees `built` in one place. The messages carry only the tag's number and a fixed description. I leave out the received key and slot texts, because they come from the peer and may be long or unprintable.

Take a set whose member opens with tag 1 and then sends 9 where a slot or the object's end belongs. Under the present lines `receive_object` returns -30, the set receive returns -10, and nothing is written. Under the new lines the codes are the same, but standard error gets "objframe: unexpected tag 9 between slots". If the connection closes at that same point instead, the codes are again -30 inside and -10 outside, and these helpers write nothing, so the two cases can now be told apart. A set key with a zero byte still gives -30 and now adds "objframe: zero byte in a set key".

A zero byte in a slot can be found in two places, by `set_slots_ahead` or by the later `sys_obj_slot_set_whole`, depending on how much was read ahead. Both have to give the same text, otherwise the message would vary with how the bytes happened to arrive. A test should capture standard error for a bad tag inside a member, for a zero byte in a slot value and for a peer that closes early, and check the unchanged result codes alongside. Each refused frame should produce exactly one line, since the set receive adds none of its own when a member fails.

@@ -1,5 +1,6 @@
 #include "net/objframe.h"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -50,6 +51,19 @@
   return sys_text_holds_zero(text.data(), text.size());
 }
 
+// What made a frame malformed, said on standard error: the results do not
+// keep it (a member's malformed object comes out as a transfer failure).
+// Only for bytes that arrived; a tag that never came is no malformed frame.
+int bad_tag(unsigned char tag, const char *place) {
+  std::fprintf(stderr, "objframe: unexpected tag %d %s\n", tag, place);
+  return NET_ERR_PROTOCOL;
+}
+
+int zero_byte(const char *text) {
+  std::fprintf(stderr, "objframe: zero byte in %s\n", text);
+  return NET_ERR_PROTOCOL;
+}
+
 int append_tag(net_send_buffer *b, unsigned char tag) {
   return net_send_buffer_append(b, &tag, 1);
 }
@@ -76,15 +90,15 @@
     sys_objset_obj_ins(set, nullptr, obj);
     return NET_OK;
   }
-  if (tag != kSetBegin) return NET_ERR_PROTOCOL;
+  if (tag != kSetBegin) return bad_tag(tag, "at the start of a set");
   std::string key;
   sys_obj_room_hint room;  // what the members before took
   for (;;) {
     if (!net_receive_tag(sock, &tag)) return NET_ERR_PROTOCOL;
     if (tag == kSetEnd) return NET_OK;
-    if (tag != kMember) return NET_ERR_PROTOCOL;
+    if (tag != kMember) return bad_tag(tag, "between set members");
     if (!receive_string(sock, secs, key)) return NET_ERR_TRANSFER;
-    if (holds_zero(key)) return NET_ERR_PROTOCOL;
+    if (holds_zero(key)) return zero_byte("a set key");
     sys_obj *obj = nullptr;
     if (receive_object(sock, secs, &obj, 1, room.room()) != NET_OK) return NET_ERR_TRANSFER;
     room.add(obj);
@@ -174,16 +188,24 @@
 int receive_object(int sock, int secs, sys_obj **obj, int read_opening_tag, size_t room) {
   *obj = nullptr;
   unsigned char tag;
-  if (read_opening_tag && (!net_receive_tag(sock, &tag) || tag != kObjBegin))
-    return NET_ERR_PROTOCOL;
+  if (read_opening_tag) {
+    if (!net_receive_tag(sock, &tag)) return NET_ERR_PROTOCOL;
+    if (tag != kObjBegin) return bad_tag(tag, "at the start of an object");
+  }
   sys_obj *built = sys_obj_create_room(room);
   // Reused for every slot: the object keeps copies.
   std::string name, value;
   for (;;) {
-    if (!set_slots_ahead(sock, secs, built) || !net_receive_tag(sock, &tag) ||
-        (tag != kSlot && tag != kObjEnd)) {
+    int result = NET_OK;
+    if (!set_slots_ahead(sock, secs, built))
+      result = zero_byte("a slot name or value");
+    else if (!net_receive_tag(sock, &tag))
+      result = NET_ERR_PROTOCOL;
+    else if (tag != kSlot && tag != kObjEnd)
+      result = bad_tag(tag, "between slots");
+    if (result != NET_OK) {
       sys_obj_rm(&built);
-      return NET_ERR_PROTOCOL;
+      return result;
     }
     if (tag == kObjEnd) break;
     // Mostly both texts are read ahead already: set straight from the
@@ -202,7 +224,7 @@
     // A zero byte in a text fails the frame as a bad tag does.
     if (!sys_obj_slot_set_whole(built, n.data(), n.size(), v.data(), v.size())) {
       sys_obj_rm(&built);
-      return NET_ERR_PROTOCOL;
+      return zero_byte("a slot name or value");
     }
   }
   *obj = built;
